The registry tests exercise string writes and reads, but much of what `sys/Reg.h` offers goes unchecked: storing numbers and raw bytes, reading a value as stored, listing value names, telling whether a key exists or is empty, and removing keys and values. A mistake there, above all in removal, could lose settings without any test failing. Please cover these operations against the real registry, including the boundaries the header promises, such as missing items, too small a buffer, and subkeys. Also check reads under each documented root letter. The existing checks must stay as they are.

The tests work through two members, `RegPut::Put` and `RegGet::Get`, and compare what `RegRead` finds in the registry, or what `Get` returns, with the expected strings. That covers strings well. The header declares a good deal more, though: `PutDword`, `PutRaw`, `GetRaw`, `ValueName`, `Empty`, `Exists`, `Flush`, `TypeOf`, and the three `RegRemove` functions. Most of these have a short contract in a comment, and those contracts are what I want to pin down.

The removal functions matter most. `RegRemove` takes a key and everything below it, so an error in the root or the path destroys data, whereas an error in a read usually only yields a wrong string. `RegRemoveIfEmpty` makes a decision before it deletes, and a wrong answer to "is it empty" has the same effect. I therefore want checks both on what disappears and on what has to remain.

I take the expectations strictly from the header. Where it is silent, I leave the case out. For example, it does not say what `Empty` returns for a key that could not be opened, or what `len` holds after `TOO_BIG`. A test that fixed either would turn an implementation accident into a promise.

For the removal checks I need an observer that is independent of the code under test. `RegGet::Exists` would be convenient, but then a fault in opening keys could make a failed removal look successful. A small helper, `KeyExists`, that calls `RegOpenKeyExA` directly avoids that. `RegRead` remains the observer for values, as it is today. A second constant, `SUB`, names a subkey of `KEY`, so it lies in the same tree that `SetUp` clears and needs no cleanup of its own.

The root letter test writes under each hive and reads back with `RegRead`, which takes an `HKEY` and so says nothing about how `RegGet` interprets a letter. The header says that `RegGet` takes its root as `RegPut` does. Reading "user", "machine" and "classes" back through `RegGet` with "u", "m" and "c" checks that claim with values that are already there. These reads have to come before the class key is deleted at the end of that test.

The type table compares the stored type with the expected one. `TypeOf` is public and static, so other code can ask for the type without writing anything. Checking it on the same rows costs one line and ensures that the answer given in advance agrees with the type actually stored. A separate table would only repeat the rows and could drift away from this one.

For numbers I choose 0x01020304, because its four bytes all differ. Stored as a `REG_DWORD`, it must appear as the bytes 4, 3, 2, 1, so a swapped order or a truncated write shows at once. A value such as 1 would hide a mix-up among the upper bytes. For `PutRaw` the data contains a NUL in the middle and another at the end, since code that treats the data as a string would stop early. I also let a number replace a string of the same name, and then a string replace the number, because the type has to follow the latest write.

`GetRaw` has a buffer limit, so its boundary deserves exact values. The value is the five bytes "a\0b\0c", and the buffer is eight bytes filled with '#'. With `len` at 5, the result must be `FOUND`, `len` must still be 5, and the last three '#' must survive. With `len` at 4, the result must be `TOO_BIG` and everything from offset 4 onwards must be untouched. I do not check the first four bytes in that case, since the header does not say whether they are written. A name that does not exist must give `ABSENT`.

The test for unterminated strings also gains from `GetRaw`. At present it reads "raw" through `Get` and compares it with "abc", which shows that a terminator is supplied but not how many bytes the registry holds. `GetRaw` on the same value must report a count of 3 and the type `REG_SZ`. I leave the "full" value out of this. Its source buffer has a NUL right after the 260 bytes, and the system may count such a terminator in when it stores a string, so an exact raw length there would test the API's behaviour and not ours.

`ValueName` enumerates by index and returns false past the last value. The order belongs to the system, so I collect the names in a `std::set` and compare the set, which requires the `<set>` header. I count the iterations separately, because a set would silently swallow a name that is delivered twice. The key also has a subkey with a value of its own, "below", which must not appear among the names "a", "b" and "c".

`Empty` means no values and no subkeys, so the two conditions need separate cases. A key that has just been created is empty. A value holding an empty string makes it non-empty, which catches a check that looks at the data and not at the number of values. Once that value is removed, the key is empty again, and then a bare subkey makes it non-empty once more.

For `RegRemove` I build the same two keys under both hives and remove only the user's. Both the key and its subkey must be gone from `HKEY_CURRENT_USER`, the parent key must remain there, and the machine's copy must be intact. A second call on the missing key must return quietly. Any other failure is fatal by contract, so a regression there would probably end the test program itself, which is hard to miss.

`RegRemoveValue` is checked for what it leaves behind: "b" must still read as "2" after "a" is gone. Repeating the call, and calling it on a key that does not exist, covers the silent cases. `RegRemoveIfEmpty` runs through a small sequence: a subkey with a value is refused, its parent is refused because of the subkey, and then each is removed once nothing is left in it. A last call on the missing key must return true, because the result says that the key is gone and not that this call removed it.

Finally, the missing-key case gets a little sharper. Reading from a missing key already yields an empty string, but that alone does not show whether the read left the key uncreated. I check that `Exists` is false, that `Flush` on such a key returns, and that the key is still absent according to the API. None of this needs a child process, because none of these calls should take the fatal path. The checks that are there today keep their wording and their expectations.

@@ -1,5 +1,7 @@
-// Registry writers and readers against Wine's registry.
+// Registry writers, readers and removers against Wine's registry.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TestSupport.h"
 #include "sys/Reg.h"
@@ -8,8 +10,19 @@
 
 namespace {
 
-// Lies under the test tree that SetUp removes from both hives.
+// KEY and its subkey SUB lie under the test tree that SetUp removes from both hives.
 const char KEY[] = "Software\\TunewranglerTest\\Reg";
+const char SUB[] = "Software\\TunewranglerTest\\Reg\\Sub";
+
+// Asks the API directly, so that the checks on removal do not rest on RegGet.
+bool KeyExists(HKEY root, const char* keyName)
+{
+    HKEY h;
+    if (RegOpenKeyExA(root, keyName, 0, KEY_READ, &h) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(h);
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +59,11 @@
     EXPECT_EQ(RegRead(HKEY_LOCAL_MACHINE, KEY, "v").data, "machine");
     EXPECT_EQ(RegRead(HKEY_LOCAL_MACHINE, KEY, "w").data, "any other letter is the machine");
     EXPECT_EQ(RegRead(HKEY_CLASSES_ROOT, "TunewranglerTestType", "").data, "classes");
+    // RegGet takes the same root letters.
+    char buf[260];
+    EXPECT_STREQ(RegGet("u", KEY).Get("v", buf), "user");
+    EXPECT_STREQ(RegGet("m", KEY).Get("v", buf), "machine");
+    EXPECT_STREQ(RegGet("c", "TunewranglerTestType").Get("", buf), "classes");
     // This HKCR key is outside the tree that SetUp clears, so it is removed here.
     RegDeleteTreeA(HKEY_CLASSES_ROOT, "TunewranglerTestType");
 }
@@ -78,6 +96,7 @@
         key.Put("v", row.data);
         RegValue v = RegRead(HKEY_LOCAL_MACHINE, KEY, "v");
         EXPECT_EQ(v.type, row.type) << row.data;
+        EXPECT_EQ(RegPut::TypeOf(row.data), row.type) << row.data;
         EXPECT_EQ(v.data, row.data);
         // For an empty string the size is still 1.
         EXPECT_EQ(v.size, strlen(row.data) + 1) << "the NUL is stored";
@@ -96,6 +115,34 @@
     }
     EXPECT_EQ(RegRead(HKEY_LOCAL_MACHINE, KEY, "a").data, "3");
     EXPECT_EQ(RegRead(HKEY_LOCAL_MACHINE, KEY, "b").data, "2");
+}
+
+// A number is stored low byte first. The raw bytes hold a NUL in the middle and one at the end,
+// and both must be kept.
+TEST_F(Registry, NumbersAndRawBytesAreStoredAsGiven)
+{
+    const BYTE raw[] = {1, 0, 2, 0xFF, 0};
+    {
+        RegPut key("m", KEY);
+        key.PutDword("n", 0x01020304);
+        key.PutRaw("r", REG_BINARY, raw, sizeof(raw));
+    }
+    RegValue n = RegRead(HKEY_LOCAL_MACHINE, KEY, "n");
+    EXPECT_EQ(n.type, (DWORD)REG_DWORD);
+    EXPECT_EQ(n.bytes, "\4\3\2\1");
+    RegValue r = RegRead(HKEY_LOCAL_MACHINE, KEY, "r");
+    EXPECT_EQ(r.type, (DWORD)REG_BINARY);
+    EXPECT_EQ(r.bytes, std::string((const char*)raw, sizeof(raw)));
+}
+
+TEST_F(Registry, TheTypeFollowsTheLatestWrite)
+{
+    RegPut key("m", KEY);
+    key.Put("v", "text");
+    key.PutDword("v", 7);
+    EXPECT_EQ(RegRead(HKEY_LOCAL_MACHINE, KEY, "v").type, (DWORD)REG_DWORD);
+    key.Put("v", "text");
+    EXPECT_EQ(RegRead(HKEY_LOCAL_MACHINE, KEY, "v").type, (DWORD)REG_SZ);
 }
 
 // buf starts as "junk", so an empty result proves that Get overwrote it. A missing key or value,
@@ -105,6 +152,10 @@
 {
     char buf[260] = "junk";
     EXPECT_STREQ(RegGet("Software\\TunewranglerTest\\Nothing").Get("x", buf), "");
+    RegGet nothing("Software\\TunewranglerTest\\Nothing");
+    EXPECT_FALSE(nothing.Exists());
+    nothing.Flush();
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\TunewranglerTest\\Nothing"));
     {
         RegPut("m", KEY).Put("long", std::string(300, 'L').c_str());
     }
@@ -135,6 +186,36 @@
     memset(buf, '#', sizeof(buf));
     EXPECT_STREQ(get.Get("full", buf), "");
     EXPECT_EQ(buf[260], '#') << "nothing written past 260 bytes";
+    // GetRaw counts the 3 stored bytes and no terminator.
+    DWORD type = 0;
+    DWORD len = sizeof(buf);
+    EXPECT_EQ(get.GetRaw("raw", &type, buf, &len), RegGet::FOUND);
+    EXPECT_EQ(type, (DWORD)REG_SZ);
+    EXPECT_EQ(std::string(buf, len), "abc");
+}
+
+// The value is 5 bytes long: a length of 5 just holds it, and a length of 4 does not. The '#'
+// filling shows that nothing is written past the length given.
+TEST_F(Registry, RawReadKeepsToTheGivenLength)
+{
+    {
+        RegPut("m", KEY).PutRaw("r", REG_BINARY, "a\0b\0c", 5);
+    }
+    RegGet get(KEY);
+    char buf[8];
+    memset(buf, '#', sizeof(buf));
+    DWORD type = 0;
+    DWORD len = 5;
+    EXPECT_EQ(get.GetRaw("r", &type, buf, &len), RegGet::FOUND);
+    EXPECT_EQ(type, (DWORD)REG_BINARY);
+    EXPECT_EQ(len, 5u);
+    EXPECT_EQ(std::string(buf, 8), std::string("a\0b\0c###", 8));
+    memset(buf, '#', sizeof(buf));
+    len = 4;
+    EXPECT_EQ(get.GetRaw("r", &type, buf, &len), RegGet::TOO_BIG);
+    EXPECT_EQ(std::string(buf + 4, 4), "####");
+    len = sizeof(buf);
+    EXPECT_EQ(get.GetRaw("missing", &type, buf, &len), RegGet::ABSENT);
 }
 
 TEST_F(Registry, ExpandableValueComesBackUnexpanded)
@@ -144,6 +225,46 @@
     }
     char buf[260];
     EXPECT_STREQ(RegGet(KEY).Get("e", buf), "%SystemRoot%\\x");
+}
+
+// The system chooses the order of the names, so they are compared as a set. The count shows that
+// no name comes twice.
+TEST_F(Registry, ValueNamesAreListedToTheLast)
+{
+    {
+        RegPut key("m", KEY);
+        key.Put("a", "1");
+        key.PutDword("b", 2);
+        key.Put("c", "3");
+        RegPut("m", SUB).Put("below", "4");
+    }
+    RegGet get(KEY);
+    char buf[260];
+    std::set<std::string> names;
+    unsigned count = 0;
+    for (; get.ValueName(count, buf); count++)
+        names.insert(buf);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(names, (std::set<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(Registry, EmptyMeansNoValuesAndNoSubkeys)
+{
+    {
+        RegPut key("m", KEY);
+    }
+    EXPECT_TRUE(RegGet(KEY).Exists());
+    EXPECT_TRUE(RegGet(KEY).Empty());
+    {
+        RegPut("m", KEY).Put("v", "");
+    }
+    EXPECT_FALSE(RegGet(KEY).Empty()) << "an empty string is still a value";
+    RegRemoveValue("m", KEY, "v");
+    EXPECT_TRUE(RegGet(KEY).Empty());
+    {
+        RegPut key("m", SUB);
+    }
+    EXPECT_FALSE(RegGet(KEY).Empty()) << "a subkey counts";
 }
 
 // A REG_DWORD value makes RegGet::Get die with code 99, so the read runs in a child. The whole
@@ -162,6 +283,55 @@
         said |= Body(l) == "{ Die msg=RegGet::Get  RegQueryValueEx  not string! msg2=(null) rc=99 "
                            "ExitProcess=y";
     EXPECT_TRUE(said);
+}
+
+TEST_F(Registry, RemovingAKeyTakesWhatIsBelowItInThatHiveAlone)
+{
+    for (const char* root : {"u", "m"}) {
+        RegPut(root, KEY).Put("v", "1");
+        RegPut(root, SUB).Put("v", "2");
+    }
+    RegRemove("u", KEY);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, SUB));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, KEY));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\TunewranglerTest"));
+    EXPECT_EQ(RegRead(HKEY_LOCAL_MACHINE, KEY, "v").data, "1");
+    EXPECT_EQ(RegRead(HKEY_LOCAL_MACHINE, SUB, "v").data, "2");
+    // The key is missing now, which is no failure.
+    RegRemove("u", KEY);
+}
+
+TEST_F(Registry, RemovingAValueLeavesTheOthers)
+{
+    {
+        RegPut key("m", KEY);
+        key.Put("a", "1");
+        key.Put("b", "2");
+    }
+    RegRemoveValue("m", KEY, "a");
+    EXPECT_FALSE(RegRead(HKEY_LOCAL_MACHINE, KEY, "a").present);
+    EXPECT_EQ(RegRead(HKEY_LOCAL_MACHINE, KEY, "b").data, "2");
+    // Neither a missing value nor a missing key is a failure.
+    RegRemoveValue("m", KEY, "a");
+    RegRemoveValue("m", SUB, "a");
+}
+
+// SUB is kept for its value, and KEY for its subkey, until each has nothing left in it.
+TEST_F(Registry, RemoveIfEmptyKeepsAKeyInUse)
+{
+    {
+        RegPut("m", SUB).Put("v", "1");
+    }
+    EXPECT_FALSE(RegRemoveIfEmpty("m", SUB));
+    EXPECT_EQ(RegRead(HKEY_LOCAL_MACHINE, SUB, "v").data, "1");
+    RegRemoveValue("m", SUB, "v");
+    EXPECT_FALSE(RegRemoveIfEmpty("m", KEY));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, SUB));
+    EXPECT_TRUE(RegRemoveIfEmpty("m", SUB));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, SUB));
+    EXPECT_TRUE(RegRemoveIfEmpty("m", KEY));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, KEY));
+    EXPECT_TRUE(RegRemoveIfEmpty("m", KEY)) << "a missing key is gone too";
 }
 
 TEST_F(Registry, AFailedCreateReportsTheSystemTextAndALongNameSafely)
